A KLK2 or KLK4 look file whose 3D LUT data does not fit its mesh is read without complaint today. The fault appears only later, for example when the look is written again. The failure message also does not say where the LUT stands, although a look can hold several.

Refuse such a file when it is read, as already happens for a bad CDL. When a 3D LUT is refused on reading a look file, or on writing a look or a cube, add its place in the look to the message. Existing error codes and message texts stay, with the place after them.

The two directions treat LUTs differently. After decoding, `parseLook` runs `checkLook` and `checkCdls` and then hands the tree out. `createLook` runs `checkLook`, `checkLuts` and `checkCdls`. A 3D LUT with broken contents therefore stops a look from being written but not from being read. The comment above the CDL check gives the reason for checking early, that a look that cannot be rendered should say so when read, and this applies just as well to a LUT.

The second weakness is the message. `checkLuts` walks the whole tree, and at the first bad LUT it returns whatever `readLut3d` says. `readLut3d` receives only the LUT element, so it has no means of knowing which operator that element belongs to. In a look with two `lut3d` operators, or with LUTs nested deeper, the person reading the message has to examine each one by hand.

Take a look whose `operatorList` holds two `lut3d` elements, both with `meshPoints` 2. Each needs 2^3 = 8 triples, which is 24 values, and the second has only 23. If a file with this tree is decoded, the present `parseLook` returns ok, because nothing in it looks at LUT data. Passing the same tree to `createLook` fails in `checkLuts`, with a text that does not say it is the second LUT.

With the new code, `parseLook` refuses the file and `out` stays as it was. The message is the one from `readLut3d`, followed by "The 3D LUT is at operatorList/lut3d[1]." If the look held only one LUT with the same fault, the place would read `operatorList/lut3d` without brackets, because there is no namesake to tell it apart from. `createLook` gives the same text for the same tree.

I count the bracketed number from 0 and only among siblings of the same name. `subElement` has an overload taking a name and an index, so each step of the place can be used directly in a call or in a debugger. A plain position in the operator list would look similar but mean something else as soon as a CDL stands before the LUT, and it would not help with that overload.

The place is built only after a failure. The recursion returns the fault, and each level puts its own step in front of the text on the way out. Passing a path string down the tree would be about as short, but it would build text for every element of a sound look. It would also count namesakes for every child, which is quadratic in the number of siblings. In my version a sound tree costs no text at all, and a broken one pays for a single path.

I could have put the place into `readLut3d` instead, but it would then need to know about parents, and it probably has other users that hold only the LUT element. Adding the text in this file keeps that function as it is. The same argument speaks against a second set of mesh rules in `parseLook`: `readLut3d` already decides what a valid LUT is, and reading should accept exactly the LUTs that writing accepts.

In `parseLook` the LUT check comes after the CDL check, although `createLook` has them the other way round. A file with both a bad CDL and a bad LUT is refused today with the CDL's message, and this order keeps that answer. `createLook` keeps its own order for the same reason. Only files that pass every present check in `parseLook` can get a different result.

The place goes after the existing text, and `lutFault` passes the code through unchanged. A caller that compares codes or searches for a phrase in the message still finds it. A caller that compares the entire LUT message for equality would notice the longer text, which is the point of the change. CDL messages are left alone, since `checkCdls` does its own walk and its texts already name the values that are out of range.

`createAdobeCube` needs separate handling because it reads one LUT directly and does not go through `checkLuts`. `findOperator` returns the first operator of the name, so the rank there is 0 and no search is needed. With a single LUT the place is `operatorList/lut3d`, and with several it is `operatorList/lut3d[0]`. The latter also tells the user that the first LUT is the one meant for the cube. The case without any LUT keeps its present message, as there is no place to name.

The walk still ends at a `lut3d` element and does not look inside it, and it still matches only that name. An element with another name is searched for `lut3d` elements below it but is not itself treated as a LUT. I leave this rule alone on purpose, because widening it would refuse looks that can be written today.

Reading does become more expensive. `readLut3d` fills a `Lut3dData`, so the data of each LUT is copied once and then dropped. At 33 mesh points that is 107811 values of 16 bits, a little over 210 KB, which is small beside decoding the file. Only one LUT is held at a time. Writing already pays this price, so I accept it rather than write a second reader that only counts.

`checkLuts` has to stand before `parseLook` now that both directions use it, so it moves up together with its helpers. Its old comment promised that a written file always reads back. That belongs to the writer, so `createLook` now says instead that the reader makes the same checks. The description at the top of the anonymous namespace also has to mention LUTs on reading. The parsers' callers in `LookFile.cpp` already take a `Result`, so a refusal reaches them the way a bad CDL does.

A test should encode a look with two LUTs, the second one value short, and expect both binary parsers to refuse it with `operatorList/lut3d[1]` in the message and the output pointer untouched. It should expect the same place from the binary writers. A single broken LUT should give a place without brackets, and `createAdobeCube` should name the first LUT when that one is broken. A LUT inside another operator would pin the nested form of the path, and a sound look should still survive a round trip.

@@ -17,8 +17,9 @@
 using namespace detail;
 
 // Converts between look element trees and two external forms, tagged binary files and cube text.
-// Reading a binary file goes through parseLook, which decodes the bytes and then checks the tree;
-// writing goes through createLook, which checks the tree, picks the tag and encodes. The cube
+// Reading a binary file goes through parseLook, which decodes the bytes and then checks the tree,
+// its CDLs and its 3D LUTs; writing goes through createLook, which makes the same checks, picks the
+// tag and encodes. A refused LUT is named by its place in the look, which may hold several. The cube
 // functions build a new look around one 3D LUT or take one out of a look. Both writing paths end
 // in toBlock, which copies the bytes into memory from the caller's allocator. Each function hands
 // its result to out only at the end, so a failure leaves the caller's pointer as it was.
@@ -26,32 +27,72 @@
 constexpr std::string_view kKlk4Tag = "3KLK";
 constexpr std::string_view kKlk4DrtTag = "4KLK";
 
-Result parseLook(const void* data, std::size_t size, std::initializer_list<std::string_view> tags,
-                 SharedPtr<Metadata::IMetaElement>& out) {
-    SharedPtr<Metadata::IMetaElement> look;
-    if (Result r = decodeLookFile(static_cast<const uint8_t*>(data), size, tags, look); !r)
-        return r;
-    if (Result r = checkLook(*look); !r)
-        return r;
-    // The CDL values come from the file: checked here, so a look that cannot be rendered says so when read.
-    if (Result r = checkCdls(*look); !r)
-        return r;
-    out = std::move(look);
-    return Result::ok();
-}
-
-// Every 3D LUT anywhere in the look must match its mesh and every CDL be in range, so a written file always
-// reads back.
-Result checkLuts(const Metadata::IMetaElement& e) {
+// A sub-element as one step of a place text: its name and, when siblings share that name, its rank
+// among them in brackets. The rank counts from 0, as subElement(name, index) does.
+std::string stepText(const Metadata::IMetaElement& parent, const char* name, std::size_t rank) {
+    std::string text = name;
+    if (parent.subElementCount(name) > 1)
+        text += "[" + std::to_string(rank) + "]";
+    return text;
+}
+
+// How many of the sub-elements before index have the same name as the one at index.
+std::size_t rankAmongNamesakes(const Metadata::IMetaElement& parent, std::size_t index) {
+    const auto element = parent.subElement(index);
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (std::strcmp(parent.subElement(i)->name(), element->name()) == 0)
+            ++rank;
+    return rank;
+}
+
+// The fault readLut3d reported, code and text kept, with the LUT's place in the look added.
+Result lutFault(const Result& fault, const std::string& place) {
+    return Result(fault.code(), std::string(fault.msg()) + " The 3D LUT is at " + place + ".");
+}
+
+// Reads every 3D LUT below e and stops at the first that fails. Only then is place filled: each
+// level puts its own step in front while the recursion returns, so a sound look builds no text.
+Result readLuts(const Metadata::IMetaElement& e, std::string& place) {
     // A LUT element ends the descent, and what was read into lut is dropped because only the
     // Result matters.
     if (std::strcmp(e.name(), Elements::lut3d()) == 0) {
         Lut3dData lut;
         return readLut3d(e, lut);
     }
-    for (std::size_t i = 0; i < e.subElementCount(); ++i)
-        if (Result r = checkLuts(*e.subElement(i)); !r)
+    for (std::size_t i = 0; i < e.subElementCount(); ++i) {
+        const auto child = e.subElement(i);
+        if (Result r = readLuts(*child, place); !r) {
+            const std::string step = stepText(e, child->name(), rankAmongNamesakes(e, i));
+            place = place.empty() ? step : step + "/" + place;
             return r;
+        }
+    }
+    return Result::ok();
+}
+
+// Every 3D LUT anywhere in the look must match its mesh; the message of a failure says which one does not.
+Result checkLuts(const Metadata::IMetaElement& look) {
+    std::string place;
+    if (Result r = readLuts(look, place); !r)
+        return lutFault(r, place);
+    return Result::ok();
+}
+
+Result parseLook(const void* data, std::size_t size, std::initializer_list<std::string_view> tags,
+                 SharedPtr<Metadata::IMetaElement>& out) {
+    SharedPtr<Metadata::IMetaElement> look;
+    if (Result r = decodeLookFile(static_cast<const uint8_t*>(data), size, tags, look); !r)
+        return r;
+    if (Result r = checkLook(*look); !r)
+        return r;
+    // The CDL values and the LUTs come from the file: checked here, so a look that cannot be rendered says
+    // so when read. The CDLs go first, so a file with both faults is refused for its CDL.
+    if (Result r = checkCdls(*look); !r)
+        return r;
+    if (Result r = checkLuts(*look); !r)
+        return r;
+    out = std::move(look);
     return Result::ok();
 }
 
@@ -91,6 +132,8 @@
     // there.
     if (Result r = checkLook(*look); !r)
         return r;
+    // parseLook makes these same checks, so a look it would refuse for a LUT or a CDL is not
+    // written in the first place.
     if (Result r = checkLuts(*look); !r)
         return r;
     if (Result r = checkCdls(*look); !r)
@@ -171,8 +214,12 @@
     if (!lutElement)
         return Result(Result::MissingMetadata, "Look has no 3D LUT to write as cube.");
     Lut3dData lut;
-    if (Result r = readLut3d(*lutElement, lut); !r)
-        return r;
+    if (Result r = readLut3d(*lutElement, lut); !r) {
+        // findOperator returns the first LUT of the operator list, so its rank there is 0.
+        const auto operators = look->subElement(Elements::operatorList());
+        return lutFault(r, stepText(*look, Elements::operatorList(), 0) + "/" +
+                               stepText(*operators, Elements::lut3d(), 0));
+    }
     std::string title;
     // The result is not tested, so a look without a description is not refused for it.
     Metadata::property_get(*look, Properties::description(), title);
